The campaign editor benchmark trusts its own set-up too much. If Qt cannot write the JPEG, it carries on with an empty image and can report its targets as met on light content. If the newsletter template is not found, it dereferences a null pointer. If that template has no featured content field, the heavy body is silently dropped. If the preview never shows a typed title, the run hangs.

In each of these cases the benchmark should say what is wrong and exit with 1, so that its figures can be trusted. A normal run should measure and print what it does today.

The benchmark is only worth running if its figures belong to the heavy content it is meant to measure. Four steps of its set-up and typing part take that for granted: encoding the picture, looking up the template, filling the `featured_content` field and waiting for the preview. When one of them goes wrong, the present code prints figures for the wrong content, crashes or waits forever. I want each of them to end the run with a message and exit code 1.

The picture comes first. `photoJpeg()` ignores the result of `image.save()` and looks only at `bytes.size() <= 150 * 1024`. If Qt has no JPEG writer, `save()` fails in the first pass at quality 98 and `bytes` has size 0. Since 0 is below 153600, the function returns the empty array as if it were a good picture. The existing comment even describes this and leaves it to the reader to notice a size of 0 KB. A write that fails halfway is just as bad, because a truncated file also passes the size test.

With an empty `jpeg`, the data URI is just `data:image/jpeg;base64,` with nothing behind it. A proper picture near 150 KB gives about 200 KB of Base64 at that point. The later measurements would then run on a body of a few paragraphs, and a fast result would say nothing about the target. So `photoJpeg()` has to return empty bytes whenever `save()` fails, and `main` has to stop when it gets empty bytes. That one check in `main` also covers the existing fallback, where even quality 11 is too large.

I considered falling back to another image format when JPEG is missing. That would change the size and the decoding cost of the picture, so the figures could not be compared between machines. Stopping is the honest answer, and the message names the likely cause, a missing JPEG writer.

The template lookup is the second gap. `find_builtin_template()` returns a null pointer when no name matches exactly, and the present line dereferences the result inside the `emit`. If "Newsletter - Classic" were renamed, the benchmark would run into undefined behaviour, most likely a crash with no hint of the cause. I keep the pointer in `newsletter`, test it, and emit the signal only with a valid template. I don't want to pick some other template instead, because the later steps depend on the fields of this one.

The third gap is quieter. `set_values()` ignores entries that have no field, so a template without `featured_content` would take the call without complaint and the preview would never hold the large body. Asking `field()` for the token right after the template is confirmed catches that before any keystroke is timed. I also thought of searching `preview_html()` for the whole image block, but the preview may well process the markup before it stores it, and then a correct run could fail. The field check relies only on what `set_values()` promises.

The keystroke loop is the last one. It runs until `preview_html()` contains the marker, and its comment says outright that there is no time limit. If the preview stopped following the title field, the very first marker, "Garden news 1", would never appear and the process would spin until somebody killed it. A `QDeadlineTimer` started after `title->setText(marker)` bounds the wait, which needs one more Qt include.

The limit must not distort the measurement. I set it to 10000 ms, a hundred times the 100 ms target, so a preview that is merely slow is still timed and shows up as a missed target. The loop looks for the marker before it checks the deadline. If one render blocks for 12 seconds and then delivers the text, the run therefore still counts with its real time. Reading the deadline costs next to nothing beside searching a body of this size.

`bench::measure()` calls the lambda once as a warm-up and then 15 more times, and it has no way to stop early. Without further care, a dead preview would use up the limit 16 times, which is 160 seconds. I record the marker that failed in `missing` and let the remaining calls return at once, so the run ends after about 10 seconds. These empty calls would produce a median near zero, so `main` has to test `missing` before the keystroke figures are printed. For the first marker the output is then that the preview did not show "Garden news 1" within 10000 ms.

On a healthy set-up, the JPEG search still takes the first quality that fits, the same signal carries the same template, and the markers still count upwards, so the output keeps its lines. The failure paths are best checked by hand: misspell the template name, misspell the field token, make `photoJpeg()` return empty bytes, and wait for a marker that is never typed. Each of these should print its own message and exit with 1, the last one after roughly 10 seconds.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -40,12 +41,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", quality);
+        // If Qt has no JPEG writer, or the writer fails, what is in bytes is no picture, however well
+        // its size fits.
+        if (!image.save(&buffer, "JPEG", quality))
+            return {};
         if (bytes.size() <= 150 * 1024)
             return bytes;
     }
-    // Reached only if even quality 11 is too large. A Qt without a JPEG writer also gives empty
-    // bytes, already in the first pass, and the image size printed below is then 0 KB.
+    // Reached only if even quality 11 is too large. Empty bytes tell the caller that there is no
+    // picture, here as above.
     return {};
 }
 
@@ -58,6 +62,12 @@
     auto session = db.session();
 
     const QByteArray jpeg = photoJpeg();
+    // Without the picture the bodies below would be light, and meeting the targets with them would
+    // prove nothing.
+    if (jpeg.isEmpty()) {
+        std::printf("no JPEG picture of at most 150 KB: is Qt's JPEG writer missing?\n");
+        return 1;
+    }
     const QString block = generate_image_html(QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()),
                                               QStringLiteral("Volunteers at the spring clean-up"), 600);
     // A 150 KB picture is some 200 KB of Base64; a few paragraphs of news go around it.
@@ -93,10 +103,21 @@
     // Typing: from the keystroke until the preview holds it (debounce included).
     CampaignEditorDialog editor(*session);
     editor.show();
+    // The name is matched exactly, so a renamed template is not found.
+    const BuiltinTemplate* newsletter = find_builtin_template(QStringLiteral("Newsletter - Classic"));
+    if (!newsletter) {
+        std::printf("no built-in template named Newsletter - Classic\n");
+        return 1;
+    }
     // Emits the gallery's own signal, so the editor takes the template just as when a user
-    // confirms it. The name must be that of a built-in template, because the result is
-    // dereferenced unchecked.
-    emit editor.gallery()->template_confirmed(*find_builtin_template(QStringLiteral("Newsletter - Classic")));
+    // confirms it.
+    emit editor.gallery()->template_confirmed(*newsletter);
+    // set_values() ignores an entry without a field; the preview would then be timed without the
+    // heavy body.
+    if (!editor.token_editor()->field(QStringLiteral("featured_content"))) {
+        std::printf("no featured content field\n");
+        return 1;
+    }
     editor.token_editor()->set_values({{QStringLiteral("featured_content"), content}});
     // Called directly so that the preview already holds the heavy body before the first keystroke
     // is timed.
@@ -114,16 +135,34 @@
     // 10 down to 1 would find "Garden news 1" inside "Garden news 10" at once, without any new
     // render.
     int typed = 0;
+    // Far above the target, so that a slow preview is still timed and counts as a missed target.
+    constexpr int KEYSTROKE_LIMIT_MS = 10000;
+    // The marker that the preview did not show within the limit; null while there is none.
+    QString missing;
     const bench::Figure keystroke = bench::measure(
         [&] {
+            // measure() can't be stopped early, so the runs after a failure do nothing.
+            if (!missing.isNull())
+                return;
             const QString marker = QStringLiteral("Garden news %1").arg(++typed);
             title->setText(marker);
             // Keeps the event loop running so that the typing delay can end and the preview can
-            // render. There is no time limit: the loop ends only when the marker appears.
-            while (!editor.preview_html().contains(marker))
+            // render. The marker is looked for before the limit is checked, so a single render that
+            // outlasts the limit still counts.
+            const QDeadlineTimer limit(KEYSTROKE_LIMIT_MS);
+            while (!editor.preview_html().contains(marker)) {
+                if (limit.hasExpired()) {
+                    missing = marker;
+                    return;
+                }
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
         },
         15);
+    if (!missing.isNull()) {
+        std::printf("the preview did not show \"%s\" within %d ms\n", qPrintable(missing), KEYSTROKE_LIMIT_MS);
+        return 1;
+    }
     std::printf("keystroke to preview: median %.1f ms, worst %.1f ms (target < 100 ms, %d ms of it the typing delay)\n",
                 keystroke.median, keystroke.worst, CampaignEditorDialog::PREVIEW_DELAY_MS);
     // The same render without the typing delay, so that the two can be told apart in the keystroke
